The fixture for the GameSettings tests fills in a holder in two separate places. It also passes the later holder to the tests through a raw pointer, which a comment warns may dangle, and through a flag that has to be set at the right moment before the load. Please simplify this. A holder's starting fields should be set up in one place, the later holder's flag should be given where the load is requested, and a test should be able to ask safely whether the later holder still exists. Every behaviour checked today must stay checked.

The fixture creates a GameSettings in two ways. `Holder` stages an inactive object, adds the component, sets `dontDestroy` and `selectedCar`, and activates the object. The scene builder installed in the constructor does nearly the same for the next scene: it creates an object, adds the component and sets the same two fields. The field setup is therefore written twice, with 3 as the starting car in one copy and 4 in the other.

The bigger awkwardness is how the second holder reaches a test. The builder stores its address in the member `laterCopy` and reads its flag from the member `laterDontDestroy`. One comment explains that the flag may be changed only before `LoadNextScene`, and another explains that `laterCopy` must not be dereferenced when the copy removes itself. Both comments exist because shared mutable members carry what is really one argument and one result of a single call.

The raw pointer also limits what the tests can say. When the later copy removes itself, `laterCopy` still holds the old address, so `ASSERT_NE(laterCopy, nullptr)` passes whether the component is alive or gone. That assertion proves only that the builder ran. A test that wants to state that the copy is gone cannot do so through this member.

The engine already has the right tool. `engine::Ref` is a non-owning handle that reads as empty once its target is destroyed, and `GameSettings::Instance` is itself such a handle. If `LoadNextScene` returns a `Ref<GameSettings>`, the lifetime warning turns into something a test can check. I include `engine/core/Ref.h` directly because the fixture now names the type itself.

For the shared setup I add a small free function, `AddSettings`, which takes an object and the flag, adds the component, sets both fields and returns the component. Both callers hand it an object that is not active in the hierarchy yet: `Holder` uses a staged object, and the builder uses a scene that is not live while it is being built. That precondition matters, because `AddComponent` on an active object runs `OnCreate` before it returns, and the fields would then be set too late. I state it in the comment on the function.

I use 3 as the starting car for both holders. The only purpose of the value is to be different from 0, so that the reset on activation can be observed. The later holder started at 4, but the second test expects 0 from it after the load, and 3 shows that reset just as well. In the first test the survivor is set to 2 before the load, so a leaked 3 would still be told apart from 2. The `selectedCar` parameter of `Holder` then has no job left, so I remove it and keep `dontDestroy`.

`LoadNextScene` takes the later holder's flag as its argument and installs the builder itself. The constructor and both members disappear, and the rule about when to change the flag disappears with them. I considered keeping the constructor and only changing the type of `laterCopy` to a `Ref`. That would fix the dangling pointer, but the flag would remain a member that a test has to set in the right order, so it would solve only half of the problem.

The builder captures a local `Ref` by reference, and the engine keeps the builder after the function returns. A later load would then write through a reference to a dead local. To rule that out, `LoadNextScene` clears the builder with `SetSceneBuilder(nullptr)` once the frames have run. The load is requested after one frame and takes effect at the end of the first of the next two frames, so the builder is no longer needed by then.

The old assertion that the builder ran needs a replacement, because an empty `Ref` is now a legitimate result. I move the check that the active scene is named "Next" into `LoadNextScene`. Only the builder gives a scene that name, so the check implies that the builder ran, and it now covers both tests that load a scene rather than just the first. It is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

With the flag set to true, the present code leaves `laterCopy` non-null but pointing at a component that has been destroyed. With the new code, `LoadNextScene(true)` returns a `Ref` that reads empty, and the first test checks this with `EXPECT_FALSE(later)`. The checks on `Instance` that follow it stay as they are.

With the flag set to false, the present test assigns `laterDontDestroy = false`, loads, and compares `Instance.Get()` with the pointer. The new test calls `LoadNextScene(false)`, and the later holder survives as the instance with `selectedCar` at 0. I put `ASSERT_TRUE(later)` before the comparison. Without it, an empty `Instance` and an empty `later` would both give null and compare equal, and the comparison would pass for the wrong reason.

Between them, the two tests pin down both outcomes for the later holder: gone when it has the flag, and in charge when it does not. The changes stay inside the test code, so GameSettings behaves as before. The description at the top of the file still matches what `Holder` does, but it should also mention the reference that `LoadNextScene` now returns, so I extend that sentence.

@@ -1,14 +1,15 @@
 /*
  * Checks which settings holder stays in charge when scenes change, and that the controls chooser
  * writes its choice into that holder. Holder activates a first GameSettings in the current scene;
- * LoadNextScene then makes the engine build another scene, whose builder adds a second one. The
- * tests compare the two with the static GameSettings::Instance and look at which values and
- * objects are left.
+ * LoadNextScene then makes the engine build another scene, whose builder adds a second one, and
+ * returns a reference to it that reads empty once that holder is gone. The tests compare the two
+ * with the static GameSettings::Instance and look at which values and objects are left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/drive/ControlsChooser.h"
 #include "game/drive/GameSettings.h"
@@ -19,41 +20,39 @@
 
 namespace {
 
+// Adds a holder to an object that is not active in the hierarchy yet, so its fields are set before
+// activation. Activation resets selectedCar: the 3 has to read 0 afterwards.
+GameSettings& AddSettings(engine::Object& object, bool dontDestroy) {
+    GameSettings& settings = object.AddComponent<GameSettings>();
+    settings.dontDestroy = dontDestroy;
+    settings.selectedCar = 3;
+    return settings;
+}
+
 class GameSettingsTest : public testing_support::EngineFixture {
 protected:
-    GameSettingsTest() {
-        // The builder reads laterDontDestroy when the scene is loaded, so a test can still change
-        // the flag after creating the first holder, as long as it does so before LoadNextScene.
-        engine().SetSceneBuilder([this](const std::string& name) {
-            auto scene = std::make_unique<engine::Scene>(name);
-            engine::Object& o = scene->CreateObject("Settings");
-            laterCopy = &o.AddComponent<GameSettings>();
-            laterCopy->dontDestroy = laterDontDestroy;
-            laterCopy->selectedCar = 4;
-            return scene;
-        });
-    }
-    // Activation resets selectedCar, so the values are set before it: the default 3 has to read 0
-    // afterwards.
-    GameSettings& Holder(bool dontDestroy, int selectedCar = 3) {
+    GameSettings& Holder(bool dontDestroy) {
         engine::Object& o = Staged("Settings");
-        GameSettings& s = o.AddComponent<GameSettings>();
-        s.dontDestroy = dontDestroy;
-        s.selectedCar = selectedCar;
+        GameSettings& s = AddSettings(o, dontDestroy);
         o.SetActive(true);
         return s;
     }
-    void LoadNextScene() {
+    // Loads a scene whose one object carries a second holder with the given flag. The returned
+    // reference to that holder reads empty when it has removed itself.
+    engine::Ref<GameSettings> LoadNextScene(bool dontDestroy) {
+        engine::Ref<GameSettings> later;
+        engine().SetSceneBuilder([&later, dontDestroy](const std::string& name) {
+            auto scene = std::make_unique<engine::Scene>(name);
+            later = AddSettings(scene->CreateObject("Settings"), dontDestroy);
+            return scene;
+        });
         Frames(1);
         engine().LoadScene("Next");
         Frames(2);
-        ASSERT_NE(laterCopy, nullptr);
+        engine().SetSceneBuilder(nullptr);  // the builder refers to the local above
+        EXPECT_EQ(engine().activeScene().name(), "Next");
+        return later;
     }
-
-    // Set by the scene builder. When the later copy removes itself this points at a component that
-    // is gone, so dereference it only in a test where the copy stays.
-    GameSettings* laterCopy = nullptr;
-    bool laterDontDestroy = true;
 };
 
 TEST_F(GameSettingsTest, FirstHolderSurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -63,8 +62,8 @@
     first.controlsType = ControlsType::Accelerometer;
     first.selectedCar = 2;
 
-    LoadNextScene();
-    EXPECT_EQ(engine().activeScene().name(), "Next");
+    engine::Ref<GameSettings> later = LoadNextScene(true);
+    EXPECT_FALSE(later);  // the copy removed itself
     ASSERT_TRUE(GameSettings::Instance);
     EXPECT_EQ(GameSettings::Instance.Get(), &first);
     EXPECT_EQ(first.controlsType, ControlsType::Accelerometer);
@@ -75,10 +74,10 @@
 
 TEST_F(GameSettingsTest, HolderWithoutDontDestroyReplacesTheInstanceAndDiesWithItsScene) {
     GameSettings& first = Holder(true);
-    laterDontDestroy = false;
-    LoadNextScene();
-    EXPECT_EQ(GameSettings::Instance.Get(), laterCopy);
-    EXPECT_EQ(laterCopy->selectedCar, 0);
+    engine::Ref<GameSettings> later = LoadNextScene(false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(GameSettings::Instance.Get(), later.Get());
+    EXPECT_EQ(later->selectedCar, 0);
     EXPECT_EQ(engine().FindObjectsOfType<GameSettings>().size(), 2u);  // the first lives on
     EXPECT_TRUE(first.object().activeInHierarchy());
 }
